The death tests cannot tell a correct 3-D sound or glass pane from one made in the wrong place. For a sound, only the x of the position and the range are recorded. For a pane, only the x of the hit point and the z of the direction are. All of these are cut to whole numbers, so a wrong height, depth, sideways direction or lost fraction passes unnoticed. Please make these tests verify the full position and range of the death sound, and the full point and direction of the breaking glass, including off-axis and fractional values.

The weakness is in two recording doubles. PlaySound3D turns its call into a log line made of the wave name, int(p.x) and int(range). NewPane turns its call into a line made of the object's name, int(p.x) and int(d.z). Everything else that the engine passes is thrown away before a test can look at it, so the checks compare strings that hold only part of the arguments.

For the sound, the crate dies at (10, 20, 30) and the expected line is "sound3d sounds\crash.wav 10 2000". If the engine played the sound at (10, 0, 0), the line would be identical and the check would still pass. At (10.75, 20, 30) it would also be the same, because int(10.75f) is 10. A range of 2000.9 would read as 2000 as well. The check really says that the x lies somewhere from 10 up to 11 and tells nothing about the height or depth.

The glass is worse, because its comment claims more than its check proves. The hit is at (41, 2, 3) along (0, 0, -9), and the comment says that the logged "41 -9" proves the hit's own point and unscaled direction reach the pane. The log holds one axis of each vector. A pane made at (41, 0, 0) along (5, 5, -9) gives "pane window 41 -9" too. Only a mix-up with the window's own x of 40, or a scaled z, would be noticed.

One option is to make the log lines longer, printing all the axes with std::to_string. That would close the gap, but the expected strings would then depend on six printed decimals, and a failure would show up as a missing line among many others. It would also compare floats as text, while this file already has Near for vectors and EXPECT_FLOAT_EQ for single values.

The file shows a better pattern itself. Effects are stored as requests in a vector and checked field by field. I follow that with SoundRequest for the wave, position and range, and GlassRequest for the pane, object name, point and direction. The doubles store what they are given, and the tests decide what to compare and how closely.

Lifetime matters for both records. The wave name arrives as a const char* and the object of a pane can be deleted by the very death that breaks it, so both strings are copied into std::string. The vectors are copied by value. The pane pointer is kept only so that it can be compared with the slot in m_pPanes. The engine's table still owns the pane, and the record never dereferences or frees it.

I drop the two log lines instead of keeping them beside the records. The checks that read them search the log for the line anywhere in it, so no order is pinned by them. Keeping both would leave two descriptions of the same call, one of them incomplete. The remaining entries of the shared log are untouched, and FakePane still receives m_log for its own calls.

In the existing crate test I look up the sound by its wave and then check the position and range. I do not demand that it is the only sound there, because that death also explodes and the old check did not exclude another sound either. The lookup uses ASSERT_NE, since going on with an end iterator would be undefined behaviour. Everything the old line established still holds: the wave, the x of 10 and the range of 2000 are all covered more strictly.

In the existing glass test one hit makes one pane. Slots 0 to 2 are filled by hand with panes that do not go through NewPane, slot 3 must be filled and slot 4 must stay empty. The record can therefore be expected to hold exactly one entry. I check its object name, its point (41, 2, 3), its direction (0, 0, -9), and that its pane is the one sitting in slot 3. The comment then says what the checks do prove.

Sharper records help only if the inputs can expose a mistake, and the crate's position is made of whole numbers. I therefore add a test that kills an object at several places that the old line could not tell apart from (10, 20, 30), such as (10.75, 20, 30) and (10, -20.5, 30). It also uses one place where every component is a fraction below one. For that place, (-0.5, 0.25, 0.75), the old double would have logged an x of 0.

A second new test does the same for glass. Its hits include a point moved by a fraction along x to 41.75, a point moved only in y and z, and a direction with sideways and downward parts. Under the present double all of these give the same string, "pane window 41 -9". With the records each one has to match its own point and direction, and a pane built from stale or partial values fails.

These cases rest on the engine passing the object's position and the hit's vectors through whole. The header describes NewPane as breaking the mesh at a point along a direction, and the current checks show that the x and z parts arrive unscaled. The remaining axes are therefore probably passed on in the same way. The new glass test also keeps the failing replacement of the existing one, so its death takes the same route and the pane is all it leaves behind.

Near compares each axis with a tolerance of 0.001, which is far tighter than the quarter steps used in the new inputs. Values that are simply handed on pass easily, while a fraction cut off anywhere is at least 0.25 away and fails. The range uses EXPECT_FLOAT_EQ against 2000, so a fraction in it is no longer hidden either.

Each loop has to start clean. The sound test clears the recorded sounds before each death and deletes its object afterwards. The glass test keeps every pane, because the engine's table holds them until the fixture frees them, and it expects one more request and one more filled slot per hit. SCOPED_TRACE names the place or the hit, so a failure points to the case that caused it.

@@ -34,6 +34,24 @@
     // alone. Checks of the texture read `file` below instead.
     EffectDesc desc;
     std::string file;
+};
+
+// A 3-D sound as it was asked for: the whole position and the exact range, so
+// that a wrong axis or a lost fraction shows in a check.
+struct SoundRequest {
+    std::string wave;
+    D3DXVECTOR3 position;
+    float range;
+};
+
+// A glass pane as it was asked for. The object's name is copied, since the
+// death that breaks the glass may delete the object.
+struct GlassRequest {
+    // For comparison with the engine's table only, which goes on owning the pane.
+    PanePayload* pane;
+    std::string object;
+    D3DXVECTOR3 point;
+    D3DXVECTOR3 direction;
 };
 
 // The engine seam with the effects, the trace and 3-D sounds recorded; deaths
@@ -56,11 +74,10 @@
         traceIgnored.push_back(ignored);
         return trace && trace(start, end);
     }
-    // Of the position, x alone goes into the line, cut to a whole number like the range. A sound
-    // at (10, 20, 30) with a range of 2000 reads "sound3d <wave> 10 2000".
+    // Stored as it came, with no axis left out and nothing rounded. Sounds go into `sounds` and
+    // leave no line in the log.
     void PlaySound3D(const char* wave, const D3DXVECTOR3& p, float range) override {
-        m_log.push_back("sound3d " + std::string(wave) + " " + std::to_string(int(p.x)) + " " +
-                        std::to_string(int(range)));
+        sounds.push_back({wave, p, range});
     }
     // The length of 100 is deliberate: a result built from the view direction shows in its size
     // whether it was scaled or normalised. The throw test expects a push of 200 from it.
@@ -70,6 +87,7 @@
     // them.
     EEngine& m_engine;
     std::vector<Effect> effects;
+    std::vector<SoundRequest> sounds;
     std::vector<std::pair<D3DXVECTOR3, D3DXVECTOR3>> traces;
     std::vector<EWorldObject*> traceIgnored;
     std::function<bool(D3DXVECTOR3*, D3DXVECTOR3*)> trace;
@@ -182,15 +200,16 @@
     explicit DeathFactory(Log& log) : FakeFactory(log) {}
     MeshPayload* NewMesh() override { return new DeathMesh(m_log, failing); }
     RigidBodyPayload* NewRigidBody() override { return new PushBody; }
-    // The line carries the object's name, the x of the point and the z of the direction, both cut
-    // to whole numbers. A hit at x 41 along z -9 on "window" gives "pane window 41 -9".
+    // The request is stored with both vectors whole, next to the pane that answered it.
     PanePayload* NewPane(EWorldObject* obj, const D3DXVECTOR3& p, const D3DXVECTOR3& d) override {
-        m_log.push_back("pane " + std::string(obj->m_szName) + " " + std::to_string(int(p.x)) + " " +
-                        std::to_string(int(d.z)));
-        return new FakePane(m_log);
+        PanePayload* pane = new FakePane(m_log);
+        panes.push_back({pane, obj->m_szName, p, d});
+        return pane;
     }
     // Copied into a mesh when it is made, so a change affects later meshes only.
     std::string failing = "missing.x";
+    // Panes made through NewPane, in order; those a test puts into the engine itself are absent.
+    std::vector<GlassRequest> panes;
 };
 
 // Compares axis by axis, not by distance: every axis must differ by less than eps, and a
@@ -500,7 +519,12 @@
     EXPECT_EQ(rig.log[0], "leave-gun");
     EXPECT_EQ(rig.log[1], "drop-carried");
     EXPECT_EQ(rig.log[2], "sound-off");
-    EXPECT_NE(std::find(rig.log.begin(), rig.log.end(), "sound3d sounds\\crash.wav 10 2000"), rig.log.end());
+    // Looked up by its wave, so the check does not depend on other sounds of the explosion.
+    const auto crash = std::find_if(services.sounds.begin(), services.sounds.end(),
+                                    [](const SoundRequest& s) { return s.wave == "sounds\\crash.wav"; });
+    ASSERT_NE(crash, services.sounds.end());
+    EXPECT_TRUE(Near(crash->position, D3DXVECTOR3(10, 20, 30)));
+    EXPECT_FLOAT_EQ(crash->range, 2000);
     ASSERT_EQ(services.effects.size(), 1u);
     // Size 2 gives the large explosion; the flight test further down shows that size 1 gives the
     // medium one.
@@ -558,6 +582,70 @@
     }
 }
 
+TEST_F(Death, TheDeathSoundPlaysAtTheWholePositionOfTheObject) {
+    // The first four differ only in a fraction of x, or in y or z; the last lies within one unit
+    // of the origin on every axis.
+    const D3DXVECTOR3 places[] = {
+        {10, 20, 30},
+        {10.75f, 20, 30},
+        {10, -20.5f, 30},
+        {10, 20, -30.25f},
+        {-0.5f, 0.25f, 0.75f},
+    };
+    for (const D3DXVECTOR3& at : places) {
+        SCOPED_TRACE(std::to_string(at.x) + " " + std::to_string(at.y) + " " + std::to_string(at.z));
+        EWorldObject* o = Victim("bell", at);
+        DeathParams dp = o->m_DeathParams;
+        dp.m_bPlayDeathSound = 1;
+        StrCopy(dp.m_szSoundName, "sounds\\crash.wav");
+        rig.engine->SetDeathParams(o, dp);
+        services.sounds.clear();
+
+        rig.engine->HandleObjectDeath(o, nullptr, nullptr);
+
+        ASSERT_EQ(services.sounds.size(), 1u);
+        EXPECT_EQ(services.sounds[0].wave, "sounds\\crash.wav");
+        EXPECT_TRUE(Near(services.sounds[0].position, at));
+        EXPECT_FLOAT_EQ(services.sounds[0].range, 2000);
+        rig.engine->DeleteObject(o);
+    }
+}
+
+TEST_F(Death, GlassGetsTheWholePointAndDirectionOfItsOwnHit) {
+    struct Hit { const char* name; D3DXVECTOR3 point; D3DXVECTOR3 direction; };
+    // The whole part of the point's x and the direction's z are the same in all of them, so the
+    // other axes and the fraction have to tell the hits apart.
+    const Hit hits[] = {
+        {"straight on", {41, 2, 3}, {0, 0, -9}},
+        {"a fraction further along x", {41.75f, 2, 3}, {0, 0, -9}},
+        {"another height and depth", {41, 12.5f, -3.25f}, {0, 0, -9}},
+        {"from the side and above", {41, 2, 3}, {-2.5f, -0.5f, -9}},
+    };
+    int slot = 0;
+    for (const Hit& h : hits) {
+        SCOPED_TRACE(h.name);
+        EWorldObject* pane = Victim("window", D3DXVECTOR3(40, 0, 0));
+        DeathParams dp = pane->m_DeathParams;
+        // The replacement fails here as in the next test, so the glass is all that the death
+        // leaves.
+        StrCopy(dp.m_szCreateMeshOnDeath, "missing.x");
+        dp.m_bShatterLikeGlass = 1;
+        dp.m_bDeleteAfterDeath = 1;
+        rig.engine->SetDeathParams(pane, dp);
+
+        EXPECT_TRUE(rig.engine->ApplyDamage(pane, h.point, h.direction, 1, 0));
+
+        // The panes of earlier hits stay in the engine, so each hit fills the next slot.
+        ASSERT_EQ(factory.panes.size(), size_t(slot + 1));
+        const GlassRequest& glass = factory.panes.back();
+        EXPECT_EQ(glass.object, "window");
+        EXPECT_TRUE(Near(glass.point, h.point));
+        EXPECT_TRUE(Near(glass.direction, h.direction));
+        EXPECT_EQ(rig.engine->m_pPanes[slot], glass.pane);
+        ++slot;
+    }
+}
+
 TEST_F(Death, AReplacementThatCannotBeMadeLeavesNothingAndGlassBreaksAlongTheHit) {
     EWorldObject* pane = Victim("window", D3DXVECTOR3(40, 0, 0));
     DeathParams dp = pane->m_DeathParams;
@@ -571,16 +659,20 @@
     for (int i = 0; i < 3; ++i) rig.engine->m_pPanes[i] = new FakePane(rig.log);  // the first three in use
     rig.log.clear();
 
-    // The hit lies at x 41 while the window stands at 40, and its direction is not of unit length.
-    // The logged "41 -9" therefore proves that the hit's own point and unscaled direction reach
-    // the pane.
+    // The hit lies at (41, 2, 3) while the window stands at (40, 0, 0), and its direction is not
+    // of unit length. The recorded request therefore proves that the hit's own point and unscaled
+    // direction reach the pane.
     EXPECT_TRUE(rig.engine->ApplyDamage(pane, D3DXVECTOR3(41, 2, 3), D3DXVECTOR3(0, 0, -9), 1, 0));
 
     EXPECT_EQ(rig.engine->FindObjectByName("never"), nullptr);
     EXPECT_FALSE(pane->m_bActive);
     EXPECT_EQ(Line(1), "missing.x");
     EXPECT_EQ(Line(0), "Nie Created!");
-    EXPECT_NE(std::find(rig.log.begin(), rig.log.end(), "pane window 41 -9"), rig.log.end());
+    ASSERT_EQ(factory.panes.size(), 1u);
+    EXPECT_EQ(factory.panes[0].object, "window");
+    EXPECT_TRUE(Near(factory.panes[0].point, D3DXVECTOR3(41, 2, 3)));
+    EXPECT_TRUE(Near(factory.panes[0].direction, D3DXVECTOR3(0, 0, -9)));
+    EXPECT_EQ(rig.engine->m_pPanes[3], factory.panes[0].pane);
     EXPECT_NE(rig.engine->m_pPanes[3], nullptr);
     EXPECT_FLOAT_EQ(rig.engine->m_fPaneLife[3], 120);
     EXPECT_EQ(rig.engine->m_pPanes[4], nullptr);
